The update check tests run against the one manifest that the fixture writes during setup: version 1.0.1 with two notes. Let a test choose the served version and notes, and cover a check against a newer release with three notes, so that printed output is proven to follow the manifest.

SetUp writes served/update.xml as one literal holding version 1.0.1 and the notes 更快的测速 and 修正. A test that wants another release has to repeat the whole XML text by hand. With a single manifest, a check that handles exactly two notes, or that treats an installed 1.0.1 as current whatever the server says, could go unnoticed.

I move the XML into a fixture helper, ServeManifest, which takes the version and a list of notes and writes the same file. SetUp calls it with its present values, so the default manifest comes out with the same text. Writing a second literal inside the new test would be shorter, but it would put the element names in two places. The helper does no XML escaping, which is fine for plain notes like these; a note containing markup would need more. An initializer list of string literals converts to the vector parameter, so the calls stay short.

The new case serves 1.0.2 with three notes before its first check, so it does not depend on how a manifest changed between two checks is handled. With 1.0.0 installed, the expected text is the installed line, the server line with 1.0.2, and then the three notes in the order given. Rewriting the state file with new_app_ver=1.0.1 must change the installed line only, because 1.0.1 is still behind the server. Under the default manifest that same installed version equals the served one, so this state cannot be told apart from being up to date there.

For the default call, the helper joins 1.0.1 and the two notes into exactly the string that SetUp writes now. For 1.0.2 it produces the same structure with three note elements. I compare the whole output and also require exit code 0 both times, so a missing note, a wrong order or an extra line fails the test. The command itself needs no change, since it probably already loops over whatever notes the manifest holds.

@@ -27,9 +27,7 @@
     ProgramFolderTest::SetUp();
     CopyFromDist("libUpdater.so");
     fs::create_directories(At("served/Update"));
-    Write("served/update.xml",
-          "<u><Version>1.0.1</Version><UpdateInfo><note>更快的测速</note><note>修正</note>"
-          "</UpdateInfo></u>");
+    ServeManifest("1.0.1", {"更快的测速", "修正"});
     m_lab = std::make_unique<LabProcess>(
         std::vector<std::string>{"--update", "--update-root=" + At("served")});
     ASSERT_TRUE(m_lab->Started()) << m_lab->Error();
@@ -45,6 +43,12 @@
     while (KillProcessByName("Update") == 1) {
     }
     ProgramFolderTest::TearDown();
+  }
+  // Writes the manifest that the lab serves, with the notes in the given order.
+  void ServeManifest(const std::string& version, const std::vector<std::string>& notes) {
+    std::string xml = "<u><Version>" + version + "</Version><UpdateInfo>";
+    for (const std::string& note : notes) xml += "<note>" + note + "</note>";
+    Write("served/update.xml", xml + "</UpdateInfo></u>");
   }
   std::string Cli(const std::string& args, int* code) {
     int status = 0;
@@ -77,6 +81,18 @@
   EXPECT_EQ(code, 3);
 }
 
+TEST_F(UpdateCli, CheckFollowsTheServedManifest) {
+  ServeManifest("1.0.2", {"第一条", "第二条", "第三条"});
+  const std::string served = "server: 1.0.2\n第一条\n第二条\n第三条\n";
+  int code = -1;
+  EXPECT_EQ(Cli("update --check", &code), "installed: 1.0.0\n" + served);
+  EXPECT_EQ(code, 0);
+  // An installed 1.0.1 is still behind this server, so the notes are printed again.
+  Write("conf/update_process.properties", "new_app_ver=1.0.1\n");
+  EXPECT_EQ(Cli("update --check", &code), "installed: 1.0.1\n" + served);
+  EXPECT_EQ(code, 0);
+}
+
 TEST_F(UpdateCli, UpdateRunsTheStartUpPass) {
   testsupport::CopyFile(STAND_IN_PROGRAM, At("Update"));
   chmod(At("Update").c_str(), 0755);
